GetBipointContour stops at the second point it finds, so its answer depends on which vertex the polygon starts from. When an edge lying in the plane carries an extra vertex, part of the cut is lost. When a concave polygon is cut more than twice, the result may be one horn or just the gap between horns. A repeated vertex on the plane gives two equal points.

We want the two extreme points of the whole cut, keeping today's order when only two different points are found. If every point found is equal, the answer should be false. GetFaceAplatie must keep its results.

GetBipointContour walks the edges of the polygon and writes each point it finds on the plane into out. As soon as k reaches 2 it returns true, and the rest of the polygon is never looked at. That is right when the cut has exactly two points, which is the ordinary convex case. It is wrong whenever the contour meets the plane in more places than that, because the first two points in walk order are not necessarily the ends of the cut.

The simplest failure does not even need a concave shape. I take the plane z = 0 with normal (0, 0, 1) and the polygon (0,0,0), (1,0,0), (3,0,0), (3,0,2), (0,0,2), a rectangle whose bottom edge carries an extra vertex. The first two vertices are both on the plane, so today the function returns (0,0,0) and (1,0,0) and drops two thirds of the edge. If the same polygon starts at (3,0,0), the walk meets (3,0,0) and then (0,0,0), and the answer is the whole edge.

A concave polygon shows a worse form of it. With (0,0,0), (3,0,0), (3,0,3), (1.5,0,1), (0,0,3) and the plane z = 2, the crossings in walk order have x = 3, 2.25, 0.75 and 0. Today the result is the right horn, from x = 3 to x = 2.25. Started at (3,0,3), the same polygon gives x = 2.25 and x = 0.75, which is precisely the stretch between the two horns where there is no polygon at all.

The third case is a vertex that appears twice in a row on the plane. Both copies are output, k reaches 2, and the function returns true with two equal points. The caller in MultiFacePers.cpp tests for equal points after the call and rejects them, so a face with a doubled vertex probably loses its section line although a good second point was waiting further along the walk.

The common cause is the early return, so the walk has to go all the way round and the answer has to be an extent instead of a prefix. The points where a plane cuts a plane polygon lie on one line, so the extent is well defined: it is the two points furthest apart. Since out holds only two points, a concave cut cannot be reported as several pieces. The full span is the one answer of that shape which does not depend on the starting vertex, and I accept that it bridges the gap between horns.

I could collect all the crossings in a local array and search for the furthest pair afterwards. That needs a bound on the number of points, and the function does not check n against one. Keeping only the two current ends and lengthening them as points arrive needs no buffer and gives the same pair for points on a line.

The lengthening rule already exists in this file. At the end of its loop, GetFaceAplatie compares the current length with the distances d0 and d1 from the new point to the two outputs, and replaces the nearer output unless the length is greater than both. I do not want a second copy of that, so I move it into a small local class, Etendue, which writes into the caller's out and keeps the number of ends and the length. Both functions then feed it points through Ajoute.

Etendue starts with the first point, ignores points exactly equal to it, and takes the first different one as the second end. I use exact equality there rather than EstProcheDe, because the caller's own check is exact. A nearness test would also turn a very short but real cut into no cut at all. If two nearly equal points start the segment, a later point further out simply replaces one of them, so they do no harm.

The order of the ends matters for compatibility. When only two different points are found, they are stored in the order met, exactly as now. When more arrive, a point beyond out[1] replaces out[1] and a point beyond out[0] replaces out[0], so the direction from out[0] to out[1] stays the one set by the first two points. A point between the ends is closer to both than they are to each other and changes nothing.

Running the examples through the new lines: for the rectangle, the segment starts as (0,0,0) to (1,0,0) with length 1. Then (3,0,0) arrives with distances 3 and 2, so it replaces out[1] and the answer is (0,0,0) to (3,0,0). For the concave polygon, x = 0.75 and then x = 0 each replace out[1], which gives x = 3 to x = 0. Started at (3,0,3), the walk begins with x = 2.25 and 0.75, x = 0 extends out[1], and x = 3 finally replaces out[0], so the result is again 3 to 0.

The conditions for a point to count stay as they are. A vertex with code kCodePA is taken itself, an edge between two different strict sides gives its crossing through IntersecS, and an edge that ends on the plane gives nothing because its end is taken on its own turn. The early test on horsPlan stays too, so a polygon lying wholly in the plane still returns false before anything is written to out. Since each vertex now serves as the end of one edge and the start of the next, I carry its code over instead of asking Voir twice.

One return value changes on purpose. When every point found is the same, the function now returns false where it used to return true with two equal points. For the caller that already rejects equal points, the outcome of its test is the same. Any input that returns false today still does, because today's false means the complete walk found fewer than two points, and the new walk looks for the same points.

GetFaceAplatie must not move at all. Its first point goes in through Ajoute, and its second is the first one not near out[0], which cannot be equal to out[0], so it always completes the pair. The nearness and alignment checks stay in the function, and the lengthening rule keeps the same comparisons, including what happens on a tie. The branch for two points still writes out[1] directly.

For tests, I would pin the rectangle with the extra vertex and the concave polygon, each from several starting vertices, and compare the pair of ends without regard to order. A doubled vertex on the plane followed by a real second point should give the true segment, and a polygon whose only contact is a doubled vertex should give false. A polygon with exactly two crossings should be checked for the order of its ends, since that is what existing callers may rely on. A warped polygon is a limit to keep in mind: its crossings may not be on one line, so there the ends are only those the lengthening rule reaches.

@@ -14,6 +14,45 @@
 }
 
 double UnSiNul(double l) { return l == 0.0 ? 1.0 : l; }
+
+// The extent of points met one after the other along one line; its two ends are kept in the
+// caller's array. The first point and the first one different from it start the segment; a later
+// point beyond an end replaces that end, a point between the ends changes nothing. The direction
+// from the first end to the second stays the one given by the two starting points.
+class Etendue {
+ public:
+  explicit Etendue(XPoint3* bouts) : fBouts(bouts) {}
+
+  // Takes in the point x; while there is only one end, a point equal to it is ignored.
+  void Ajoute(const XPoint3& x) {
+    if (fNb == 2) {
+      Allonge(x);
+    } else if (fNb == 0 || x != fBouts[0]) {
+      fBouts[fNb++] = x;
+      if (fNb == 2) fLongueur = Distance(fBouts[0], fBouts[1]);
+    }
+  }
+  // Two different points have been met.
+  bool EstComplete() const { return fNb == 2; }
+
+ private:
+  // Replaces the end nearer to x, unless the segment is longer than both distances to x.
+  void Allonge(const XPoint3& x) {
+    double d0 = Distance(x, fBouts[0]), d1 = Distance(x, fBouts[1]);
+    if (fLongueur > d0 && fLongueur > d1) return;
+    if (d0 > d1) {
+      fBouts[1] = x;
+      fLongueur = d0;
+    } else {
+      fBouts[0] = x;
+      fLongueur = d1;
+    }
+  }
+
+  XPoint3* const fBouts;
+  int32_t fNb = 0;
+  double fLongueur = 0.0;
+};
 }  // namespace
 
 // ---- Triedre ----
@@ -130,28 +169,31 @@
 
 // ---- polygons cut by a plane ----
 
-// Walks the edges in order: a point on the plane is output itself; an edge from one strict side to
-// the other outputs its crossing; an edge ending on the plane outputs nothing (its end comes in its
-// own turn). Stops at the second point.
+// Walks all the edges in order: a point on the plane is taken itself; an edge from one strict side
+// to the other gives its crossing; an edge ending on the plane gives nothing (its end comes in its
+// own turn). The points found on a plane polygon lie on one line and the outputs are the two
+// extreme ones, whatever the starting vertex: an edge in the plane is given whole even when it
+// carries further vertices, and a concave polygon gives the full span of its cut, gaps included.
+// Two points only are output in the order met. False when the polygon lies in the plane or when
+// all the points found are equal.
 bool GetBipointContour(const XPlan& q, XPoint3 out[2], const XPoint3* p, int32_t n) {
   if (n <= 0) return false;
   bool horsPlan = false;
   for (int32_t i = 0; i < n && !horsPlan; ++i) horsPlan = q.Voir(p[i]) != kCodePA;
   if (!horsPlan) return false;
-  int32_t k = 0;
+  Etendue coupe(out);
+  CodeVue ci = q.Voir(p[0]);
   for (int32_t i = 0; i < n; ++i) {
-    int32_t j = (i + 1) % n;
-    CodeVue ci = q.Voir(p[i]);
-    if (ci == kCodePA) {
-      out[k++] = p[i];
-    } else {
-      CodeVue cj = q.Voir(p[j]);
-      XPoint3 x;
-      if (cj != kCodePA && cj != ci && q.IntersecS(p[i], p[j], x)) out[k++] = x;
-    }
-    if (k == 2) return true;
-  }
-  return false;
+    const XPoint3& suivant = p[(i + 1) % n];
+    const CodeVue cj = q.Voir(suivant);
+    XPoint3 x;
+    if (ci == kCodePA)
+      coupe.Ajoute(p[i]);
+    else if (cj != kCodePA && cj != ci && q.IntersecS(p[i], suivant, x))
+      coupe.Ajoute(x);
+    ci = cj;
+  }
+  return coupe.EstComplete();
 }
 
 // Flat as a segment:
@@ -165,7 +207,8 @@
     Signale(860, __LINE__);
     return false;
   }
-  out[0] = p[0];
+  Etendue segment(out);
+  segment.Ajoute(p[0]);
   if (n == 2) {
     out[1] = p[1];
     return !p[0].EstProcheDe(p[1]);
@@ -173,23 +216,14 @@
   int32_t i = 1;
   while (i < n && p[i].EstProcheDe(out[0])) ++i;
   if (i == n) return false;
-  out[1] = p[i];
-  double longueur = Distance(out[0], out[1]);
+  segment.Ajoute(p[i]);
   for (++i; i < n; ++i) {
     const XPoint3& q = p[i];
     if (q.EstProcheDe(out[0]) || q.EstProcheDe(out[1])) continue;
     if (!IsPresqueAligne(out[0], out[1], q) && !IsPresqueAligne(out[1], out[0], q) &&
         !IsPresqueAligne(q, out[1], out[0]))
       return false;
-    double d0 = Distance(q, out[0]), d1 = Distance(q, out[1]);
-    if (longueur > d0 && longueur > d1) continue;
-    if (d0 > d1) {
-      out[1] = q;
-      longueur = d0;
-    } else {
-      out[0] = q;
-      longueur = d1;
-    }
+    segment.Ajoute(q);
   }
   return true;
 }
